EnumPorts answers an unsupported Level differently depending on what is in the port list. With at least one listed port it fails with ERROR_INVALID_LEVEL. With an empty list, or one that holds only temporary ports, it returns TRUE and zero ports, so a caller cannot tell "no such level" from "no ports". Please make a level other than 1 or 2 fail with ERROR_INVALID_LEVEL whatever the list holds, with both the needed size and the returned count set to 0. Levels 1 and 2 should give exactly what they give today.

EnumPorts decides whether Level is supported only while it writes records. The check is the last else branch of the fill loop: a listed port arrives there, Level is neither 1 nor 2, and the branch sets ERROR_INVALID_LEVEL, clears ok and breaks. The loop body runs once per entry of g_portList, and an entry with PORT_TEMPORARY goes to the continue before any look at Level. So the check depends on at least one entry that is not temporary. Without one, ok keeps its initial TRUE and the function reports success.

Take Level 3 with one port, LPT1:, in the list. The loop reaches the else branch, and the caller gets FALSE, ERROR_INVALID_LEVEL and a returned count of 0. Take the same Level 3 with an empty g_portList, or with a single temporary entry. Now nothing reaches the else branch, and the caller gets TRUE with a count of 0. That is the same answer that Level 1 gives for a machine without listed ports, so a caller that probes which levels exist draws the wrong conclusion. With the new lines, both calls return FALSE with ERROR_INVALID_LEVEL.

Whether a level is supported is a property of the level, not of the list, so the decision belongs at the top of the function, before the list is walked. The cheapest form would be a test there such as Level != 1 && Level != 2. I don't like that, because it adds one more place that spells out the supported numbers next to the offset tables and the branches of the loop, and nothing ties it to them.

The offset tables already say which levels have records: level1Offsets and level2Offsets exist because PackStringsDownward needs to know where each string pointer goes. I move both tables into a small helper, PortInfoOffsets, that returns the table for a level, or null when the level has none. EnumPorts asks it once, refuses on null, and otherwise passes the same pointer to PackStringsDownward. The refusal and the packing then rest on a single lookup, and a level without a table cannot get as far as the loop.

The other option is to keep the check late and test Level again after the loop when the count is 0. That would also fix the result, but it keeps the answer tied to the walk and adds a second error exit beside the one inside the loop. Checking first lets me drop the else branch and the ok variable altogether, since nothing in the loop can fail any more and the end of the function simply returns TRUE.

The output parameters need care, because an early return skips the code that fills them. Today the count is set to 0 just before the fill loop, so a refused call with a listed port leaves 0 there. The size pass that runs earlier probably yields 0 bytes for a level without records, since the call gets past the buffer check and reaches the else branch. I therefore store 0 in both *pcbNeeded and *pcReturned before I return FALSE. A caller that already handles the refusal sees the same values as before, and one that did not initialise its variables does not read garbage.

The early return also comes before the two LoadMonitorString calls, so a refused level loads no strings. LeavePortListLock is called at the end of the function, and the matching EnterPortListLock probably follows the string loading, so the refusal has no lock to release. It does not need one either, because it reads nothing from g_portList.

For levels 1 and 2 nothing should move. The tables hold the same offsets in the same order, ending in (DWORD)-1, and the strings arrays in the loop stay as they are: the name alone for level 1, and the name, monitorName and description for level 2. The record sizes, the PORT_TYPE_WRITE value and the zero in Reserved are also unchanged. An empty list at level 1 or 2 still returns TRUE with a count of 0, which is the correct answer there.

A test should pin down the cases that differ today. It should call with Level 3, and perhaps Level 0, on an empty list and on a list with only a temporary entry, and expect FALSE, ERROR_INVALID_LEVEL and 0 in both output variables, which it sets to something nonzero beforehand. The same call with an ordinary port in the list should give the identical result. A level 1 call on the empty list should still succeed with 0 ports, so that the new refusal is not confused with an empty answer. The comment at the head of the file should state the rule as well.

@@ -1,5 +1,6 @@
 // EnumPorts: the ports of the list as PORT_INFO_1 or PORT_INFO_2 records, the records from the
-// start of the caller's buffer and their strings packed down from its end.
+// start of the caller's buffer and their strings packed down from its end. Any other level is
+// refused with ERROR_INVALID_LEVEL, whatever the list holds.
 #include <cstddef>
 
 #include "monitor_strings.h"
@@ -22,12 +23,33 @@
     }
 }
 
-extern "C" BOOL WINAPI EnumPorts(LPWSTR, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded,
-                                 LPDWORD pcReturned) {
+// Where the records of the level hold their string pointers, as PackStringsDownward takes it;
+// null for a level without records.
+static const DWORD *PortInfoOffsets(DWORD level) {
     static const DWORD level1Offsets[] = {offsetof(PORT_INFO_1W, pName), (DWORD)-1};
     static const DWORD level2Offsets[] = {offsetof(PORT_INFO_2W, pPortName),
                                           offsetof(PORT_INFO_2W, pMonitorName),
                                           offsetof(PORT_INFO_2W, pDescription), (DWORD)-1};
+    switch (level) {
+    case 1:
+        return level1Offsets;
+    case 2:
+        return level2Offsets;
+    default:
+        return NULL;
+    }
+}
+
+extern "C" BOOL WINAPI EnumPorts(LPWSTR, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded,
+                                 LPDWORD pcReturned) {
+    const DWORD *offsets = PortInfoOffsets(Level);
+    if (offsets == NULL) {
+        *pcbNeeded = 0;
+        *pcReturned = 0;
+        SetLastError(ERROR_INVALID_LEVEL);
+        return FALSE;
+    }
+
     WCHAR description[MONITOR_STRING_CHARS], monitorName[MONITOR_STRING_CHARS];
     LoadMonitorString(IDS_LOCAL_PORT, description);
     LoadMonitorString(IDS_LOCAL_MONITOR, monitorName);
@@ -44,7 +66,6 @@
         return FALSE;
     }
 
-    BOOL ok = TRUE;
     *pcReturned = 0;
     LPBYTE record = pPorts;
     LPBYTE end = pPorts + cbBuf;
@@ -53,22 +74,18 @@
             continue;
         if (Level == 1) {
             LPCWSTR strings[] = {port->name};
-            end = PackStringsDownward(strings, record, level1Offsets, end);
+            end = PackStringsDownward(strings, record, offsets, end);
             record += sizeof(PORT_INFO_1W);
         } else if (Level == 2) {
             LPCWSTR strings[] = {port->name, monitorName, description};
-            end = PackStringsDownward(strings, record, level2Offsets, end);
+            end = PackStringsDownward(strings, record, offsets, end);
             PORT_INFO_2W *info = (PORT_INFO_2W *)record;
             info->fPortType = PORT_TYPE_WRITE;
             info->Reserved = 0;
             record += sizeof(PORT_INFO_2W);
-        } else {
-            SetLastError(ERROR_INVALID_LEVEL);
-            ok = FALSE;
-            break;
         }
         (*pcReturned)++;
     }
     LeavePortListLock();
-    return ok;
+    return TRUE;
 }
